When the parser and the reference reader disagree, a failing test shows two different consoles or images, but not which part of the input file led to the difference. Someone has to count through the bytes by hand. Please let a developer set the environment variable `FLR_REFERENCE_LIST` to get, on stderr, one line for each comment, record and end mark the reference reader reads. A line should give the offsets, how many data bytes were placed and the first address, and any console text produced. Results must be the same with or without it, and nothing is printed when it is unset.

The reference reader walks the file in `file_body()`, one element at a time. It takes a byte, stops on `X`, passes `;` to `echo_line()` and `[` to `record()`, and skips anything else. What survives is the accumulated `out`: the console text, the placed bytes, the end mark flag and `out.read`. While the loop runs, `at` says exactly where each element begins and ends, but that knowledge is dropped as soon as the next byte is taken.

That loss matters because this reader is what the tests hold the parser to. The reference test compares `image_of(ref)` with the image the loader wrote, and the fuzz target calls `read_reference` on arbitrary bytes. When such a comparison fails, the question is which record caused it, and the accumulated result cannot say. The reader is the natural place to answer, since it already separates the file into elements.

The result type is shared with those callers, and the console is compared byte for byte, so neither is a place for diagnostic text. Instead I'll write the listing to stderr and switch it on with `FLR_REFERENCE_LIST`. An environment variable needs no new argument to `read_reference`, and it works on a test or fuzz binary that is already built, which a compile-time switch would not. I read the variable in `read_reference` on each call and keep the answer in the reader as `listing`, so a test can set or clear it between two calls in one process. Being set is what counts, so even an empty value turns the listing on.

At the top of each pass through the loop I record three numbers: the offset in `start`, the count of placed bytes and the length of the console. After the element is read, the differences describe what it did, without `echo_line()` or `record()` having to know about the listing. It also covers a record that breaks partway: if it placed some bytes before its message, both the bytes and the message appear on its line. The address printed is that of the first byte the element placed, taken from `out.placed` rather than worked out from the current load address, which may have moved on by then.

Take the file `zzX`. Today the reader skips two bytes, sets `end_mark`, and leaves `read` at 3, with only `read` to hint at where the mark was found. With the variable set, the returned values are the same and stderr gets `reference: 2-3 X`. The second offset is the one after the last byte read, so adjacent elements share a boundary. Bytes outside any element get no line, but they show up as a gap between ranges; here the listing starts at 2, not 0.

A record of unknown type is more useful. For `[Q`, a newline and then `X`, the present code puts `?bad type` in the console and carries on. Assuming `broken()` consumes the rest of the line and ends the message with a line break, as I expect, the listing gives `reference: 0-3 [Q, console ?bad type\x0a` and then `reference: 3-4 X`. A file that ends straight after `[` has no type byte, so the loop that prints the opening is bounded by `at` as well as by the two-byte limit, and never reads past what was taken.

Fuzz inputs contain arbitrary bytes, and comment text can reach the console, so raw output could garble a terminal or split one element over several lines. `list_byte` therefore prints printable ASCII as it stands and everything else as `\x` with two hex digits. A backslash is escaped too, so an escape in the listing can't be confused with the same characters in the input. This applies only to the listing; `out.console` keeps its original bytes.

The aggregate initialisation of `reader` has to supply the new member, which I place last so the existing initialisers keep their positions. A test should read the same input with the variable set and unset and compare the console, placed bytes, end mark and `read`. It should also pin the stderr line for `zzX`, a lone `[` at the end of a file, and a record that places bytes before breaking, and check that stderr stays empty when the variable is unset.

@@ -1,6 +1,7 @@
 #include "reference_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,8 @@
 	std::uint32_t load_address = 0;
 	std::uint32_t data_sum = 0;
 	reference_load out;
+	// Whether to list each element on stderr as it is read.
+	bool listing = false;
 
 	bool more() const { return at < size; }
 	unsigned char take() { return file[at++]; }
@@ -169,18 +172,57 @@
 			broken("?bad type");
 	}
 
+	// A byte as the listing shows it: itself if printable, else in hex.
+	static void list_byte(unsigned char c)
+	{
+		if (c >= 0x20 && c < 0x7F && c != '\\')
+			std::fputc(c, stderr);
+		else
+			std::fprintf(stderr, "\\x%02x", unsigned(c));
+	}
+
+	// The element just read: its offsets, the second one past its last
+	// byte, then what it placed and what it put on the console.
+	void list_element(std::size_t start, std::size_t placed,
+		std::size_t shown) const
+	{
+		std::fprintf(stderr, "reference: %zu-%zu ", start, at);
+		// A record opens with its type, if the file goes on that far.
+		const std::size_t opening = file[start] == '[' ? 2 : 1;
+		for (std::size_t i = start; i < at && i < start + opening; i++)
+			list_byte(file[i]);
+		if (placed < out.placed.size())
+			std::fprintf(stderr, ", %zu placed from 0x%08x",
+				out.placed.size() - placed,
+				unsigned(out.placed[placed].first));
+		if (shown < out.console.size())
+			std::fputs(", console ", stderr);
+		for (std::size_t i = shown; i < out.console.size(); i++)
+			list_byte(static_cast<unsigned char>(out.console[i]));
+		std::fputc('\n', stderr);
+	}
+
 	void file_body()
 	{
 		while (more()) {
+			const std::size_t start = at;
+			const std::size_t placed = out.placed.size();
+			const std::size_t shown = out.console.size();
 			unsigned char c = take();
 			if (c == 'X') {
 				out.end_mark = true;
+				if (listing)
+					list_element(start, placed, shown);
 				break;
 			}
 			if (c == ';')
 				echo_line();
 			else if (c == '[')
 				record();
+			else
+				continue;
+			if (listing)
+				list_element(start, placed, shown);
 		}
 		out.read = at;
 	}
@@ -191,7 +233,8 @@
 reference_load
 read_reference(const unsigned char *file, std::size_t size)
 {
-	reader r{file, size, 0, 0, 0, {}};
+	const bool listing = std::getenv("FLR_REFERENCE_LIST") != nullptr;
+	reader r{file, size, 0, 0, 0, {}, listing};
 	r.file_body();
 	return r.out;
 }
